The typed edition selectors are tested only on a host with version 39 and platform 0, and only by calling their C++ handlers directly. A selector that picks the wrong signal on a phone, or at version 40, would go unnoticed, and so would a break between a logic file's connection and the selector's slot. Please cover the typed selectors on the same hosts as the untyped one, including values such as false and zero. Also cover calls by slot name and signals that arrive from another logic object, and check the chosen signal indices. All existing checks must stay.

The untyped `VersionCheckerNG` is run on five hosts: versions 39, 40 and 1 with platform 0, and versions 39 and 40 with `phonePlatform`. The typed selectors get much less. Their test wires all six selectors to probes, loads the logic once with `Load(logic, 39)`, and therefore only ever sees `ipad_qp`. The other three host names, `ipad_vn`, `iphone_qp` and `iphone_vn`, are wired for the typed selectors but never expected from them.

That gap matters because a signal index is a place in a class's own list, and the typed and untyped classes order their signals differently. For the host with version 39 and platform 0, the typed classes have index 10 and `VersionCheckerNG` has index 9. If a typed class chose the wrong index on a phone, the untyped cases could not show it.

The second gap is the way the slots are reached. The tests call `SlotHandlergetPlatform`, `OngetPlatform` and `OngetVersion` as C++ members. A logic file never does that: it names a slot, and the connection goes through the handler stored in the descriptor. `DemoLogic::connect` takes the slot as a string, so the spelling `getPlatform` and the handler behind it are what a real table depends on.

The hosts come first. Two tests each declare a local `Case` struct and repeat the same five combinations of version and platform, and a third test would need them again. I put them in one `hostCases` array at namespace level, where each row holds the inputs, the expected edition signal with its typed and untyped index, and the expected platform signal with its index. The alternative is a third local struct, but then a new host would have to be entered in three places, and one of them would soon be forgotten.

The indices need care. In the typed order the four host names are `iphone_qp` at 8, `iphone_vn` at 9, `ipad_qp` at 10 and `ipad_vn` at 11. In the untyped order each stands one place earlier, at 7 to 10. Both agree with the values 10 and 9 that the tests already expect for `ipad_qp`. For the selector with two slots, `platform_IPad` is at 8 and `Platform_Iphone` at 9, counted from zero in its signal list, and `version_tessal` is the last of the 19 names, at 18.

Next is the wiring. The nested loop that builds six selectors with one probe per identifier sits inside the typed test, and I need the same logic twice more. I move it into a fixture helper, `AllSelectors`, beside `AllWired`. The keys `s0` to `s5` and the probe names with the selector's key in front stay as they are, so the existing expectations of the typed test hold word for word. That test still adds its `base` object itself, because the new cases have no use for it.

The first new test loads this logic on each row of `hostCases` and calls every selector through `gltest::CallSlot` with the name `getPlatform`. `CallSlot` looks the name up in the descriptor and runs the stored handler, and it returns false when the class has no such slot, so I can assert on its result. It also passes the address of the caller's value on, which keeps the pointer comparison meaningful.

I choose the values for that test on purpose. The existing typed test passes `true`, a large negative number, 2.5, a text and a `Focus` with a parent, so no value there is false or zero. A selector that tested its value before firing would still pass. The new test uses `false`, 0, 0.0f and a `Focus` without a parent. The string selector gets a plain one-letter text.

For these values I compare the probe's object name and the value's address, but not the printed text. How the probe writes zero is the harness's business. The address is the stronger check in any case, because the selectors are meant to pass on the very value and not a copy. The untyped selector has no value to compare, so for `s5` only the object name and the index are checked.

Take the host with version 40 and `phonePlatform`. Today the typed selectors are never loaded on it, so nothing is said about `s1`. With the new test, calling `s1` with 0 has to log an entry from `s1_iphone_vn` whose pointer is the address of the local number, and its `signalIndex` has to be 9. `s5` on the same host has to log from `s5_iphone_vn` with index 8. The log has to hold six entries, so an additional signal from any selector fails the test.

The second new test closes the remaining distance to a logic file. It adds a `HarnessSource` and connects its bool, integer, float, text and void signals to the matching selectors. Firing them in turn gives a fixed order of lines without depending on how several connections of one signal are ordered. `FireS64At` takes a pointer, so there I can also check that the address survives both connections, from the source to the selector and from the selector to the probe.

The source has no signal that carries a `Focus`, so `s4` stays unconnected in that test and has to stay silent, which the comparison of the whole log covers. Its slot is still called by name in the host test. I could connect it to a real parent element, but that would bring the operator menu's own behaviour into a test about selectors.

The selector with the separate version slot gets its two indices checked on each host, plus a call of `getPlatform` and of `getVersion` by name. If the two names were bound to each other's handlers, the direct member calls would still pass, while the named calls would log the lines in the wrong order. The present expectation of one platform line and two version lines stays before that.

Each loop still releases the table before the next host is built, as the present loops do, since the logic is written to the same path each time. In the new tests the text is set after `Load` and cleared before the end, in the same way as in the existing typed test. `SnippetLoader.h` becomes a direct include, because `CallSlot` is declared there and the header brings in the harness objects. No product code changes, and both readers run the new cases because they use the same parameterised fixture.

@@ -1,16 +1,38 @@
 // The edition selectors on the logic host: the signal named after the host's platform name
-// fires, carrying the slot's value; logic read by both readers.
+// fires, carrying the slot's value, whether the slot is called directly, by its name or through
+// a connection of the logic; logic read by both readers.
 
 #include "ZIvozo/MOK/VersionChecker.h"
 #include "ZIvozo/MOK/VersionCheckerIds.h"
 #include "demo/DemoLogic.h"
 #include "glcore/support/DescriptorVocabulary.h"
+#include "glcore/support/SnippetLoader.h"
 #include "mok/HostFixture.h"
 
 #include <set>
 
 namespace moktest {
 namespace {
+
+// One host and what the selectors choose on it. An index is the zero-based place in the class's
+// own signal list, so one edition name has two of them.
+struct HostCase {
+    int appVersion;
+    int platform;
+    const char* edition; // the signal of the typed selectors and of the untyped one
+    int typedIndex;
+    int untypedIndex;
+    const char* device; // the platform signal of the selector with two slots
+    int deviceIndex;
+};
+
+// appVersion 1 is what a table.cfg without an "appVersion=" line gives.
+const HostCase hostCases[] = {
+    {39, 0, "ipad_qp", 10, 9, "platform_IPad", 8},
+    {40, 0, "ipad_vn", 11, 10, "platform_IPad", 8},
+    {1, 0, "ipad_qp", 10, 9, "platform_IPad", 8},
+    {39, Qo::Constants::phonePlatform, "iphone_qp", 8, 7, "Platform_Iphone", 9},
+    {40, Qo::Constants::phonePlatform, "iphone_vn", 9, 8, "Platform_Iphone", 9}};
 
 // The parameter: the logic through the binary reader (else the text reader).
 class EditionSelectorTest : public HostTest, public ::testing::WithParamInterface<bool> {
@@ -65,6 +87,36 @@
         }
         return logic;
     }
+    // The five typed selectors and the untyped one, every signal wired: only the platform's may
+    // fire.
+    static qotest::DemoLogic AllSelectors() {
+        struct Selector {
+            const char* className;
+            const char* probeSlot;
+        };
+        // The order matters: it gives the keys "s0" to "s5" by which the tests fetch the objects.
+        // The Focus selector is wired to the integer slot of the probe, which reads the start of
+        // the Focus as a number.
+        const Selector selectors[] = {
+            {"VersionCheckerNG_BOOL", "bool"},     {"VersionCheckerNG_INT", "Qo::s64"},
+            {"VersionCheckerNG_FLOAT", "float"},   {"VersionCheckerNG_STRING", "GLUcs2"},
+            {"VersionCheckerNG_Focus", "Qo::s64"}, {"VersionCheckerNG", "void"}};
+        qotest::DemoLogic logic;
+        int n = 0;
+        for (const Selector& t : selectors) {
+            const std::string key = "s" + std::to_string(n++);
+            logic.object(key, t.className);
+            for (int i = 0; i < VersionCheckerIds::count; ++i) {
+                // The six selectors share their signal names, so the probe name takes the
+                // selector's key in front, as in "s1_ipad_qp". Otherwise the probes would collide
+                // and a line would not tell which selector fired.
+                const std::string probe = key + "_" + VersionCheckerIds::ids[i];
+                logic.object(probe, "HarnessProbe");
+                logic.connect(key, VersionCheckerIds::ids[i], probe, t.probeSlot);
+            }
+        }
+        return logic;
+    }
     // Listed in the order of the typed selectors. That does no harm for VersionCheckerNG, whose
     // own order differs, because connections are made by signal name and not by position.
     static std::vector<std::string> Ids() {
@@ -77,23 +129,16 @@
 // the ending, with 39 and 1 giving "qp" and 40 giving "vn". The slot is called three times to show
 // that firing does not wear off after the first call.
 TEST_P(EditionSelectorTest, TheSelectorFiresTheSignalOfTheHostsPlatformNameOnEveryCall) {
-    struct Case {
-        int appVersion;
-        int platform;
-        const char* fired;
-    };
-    // appVersion 1 is what a table.cfg without an "appVersion=" line gives.
-    for (const Case& c : {Case{39, 0, "ipad_qp"}, Case{40, 0, "ipad_vn"}, Case{1, 0, "ipad_qp"},
-                          Case{39, Qo::Constants::phonePlatform, "iphone_qp"},
-                          Case{40, Qo::Constants::phonePlatform, "iphone_vn"}}) {
-        SCOPED_TRACE(c.fired);
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.edition);
         Load(AllWired("VersionCheckerNG", Ids(), "void"), c.appVersion, c.platform);
         auto* sel = Get<VersionCheckerNG>("sel");
+        EXPECT_EQ(sel->signalIndex, c.untypedIndex);
         for (int k = 0; k < 3; ++k)
             sel->SlotHandlergetPlatform();
         // The whole log is compared, so three equal lines also prove that none of the other wired
         // signals fired.
-        const std::string line = std::string(c.fired) + ".void=0";
+        const std::string line = std::string(c.edition) + ".void=0";
         EXPECT_EQ(Lines(), (std::vector<std::string>{line, line, line}));
         // The host goes before the next case writes its logic to the same path and builds a new
         // table.
@@ -102,31 +147,7 @@
 }
 
 TEST_P(EditionSelectorTest, TheTypedSelectorsPassTheVeryValueOnBesideTheUntypedOne) {
-    qotest::DemoLogic logic;
-    struct Typed {
-        const char* className;
-        const char* probeSlot;
-    };
-    // The order matters: it gives the keys "s0" to "s5" by which the objects are fetched below.
-    // The Focus selector is wired to the integer slot of the probe, which reads the start of the
-    // Focus as a number.
-    const Typed typed[] = {{"VersionCheckerNG_BOOL", "bool"},     {"VersionCheckerNG_INT", "Qo::s64"},
-                           {"VersionCheckerNG_FLOAT", "float"},   {"VersionCheckerNG_STRING", "GLUcs2"},
-                           {"VersionCheckerNG_Focus", "Qo::s64"}, {"VersionCheckerNG", "void"}};
-    int n = 0;
-    for (const Typed& t : typed) {
-        const std::string key = "s" + std::to_string(n++);
-        logic.object(key, t.className);
-        // Every signal wired: only the platform's may fire.
-        for (int i = 0; i < VersionCheckerIds::count; ++i) {
-            // The six selectors share their signal names, so the probe name takes the selector's
-            // key in front, as in "s1_ipad_qp". Otherwise the probes would collide and a line
-            // would not tell which selector fired.
-            const std::string probe = key + "_" + VersionCheckerIds::ids[i];
-            logic.object(probe, "HarnessProbe");
-            logic.connect(key, VersionCheckerIds::ids[i], probe, t.probeSlot);
-        }
-    }
+    qotest::DemoLogic logic = AllSelectors();
     logic.object("base", "VersionCheckerBase");
     // Version 39 with the default platform 0 makes "ipad_qp" the one signal expected from each
     // selector.
@@ -184,6 +205,75 @@
     text.Clear();
 }
 
+// The slots are called by name through the descriptor, the way a connection finds them.
+TEST_P(EditionSelectorTest, EverySelectorFollowsTheHostsPlatformNameWhenItsSlotIsCalledByName) {
+    const qotest::DemoLogic logic = AllSelectors();
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.edition);
+        Load(logic, c.appVersion, c.platform);
+        // False, zero and a Focus without a parent: such a value has to fire like any other.
+        const bool flag = false;
+        const long long number = 0;
+        const float ratio = 0.0f;
+        GLUcs2 text;
+        text.Set("t");
+        const Focus focus{};
+        EXPECT_TRUE(gltest::CallSlot(Get<GLTarget>("s0"), "getPlatform", flag));
+        EXPECT_TRUE(gltest::CallSlot(Get<GLTarget>("s1"), "getPlatform", number));
+        EXPECT_TRUE(gltest::CallSlot(Get<GLTarget>("s2"), "getPlatform", ratio));
+        EXPECT_TRUE(gltest::CallSlot(Get<GLTarget>("s3"), "getPlatform", text));
+        EXPECT_TRUE(gltest::CallSlot(Get<GLTarget>("s4"), "getPlatform", focus));
+        EXPECT_TRUE(gltest::CallSlot(Get<GLTarget>("s5"), "getPlatform", 0));
+
+        const std::vector<gltest::ProbeEntry> log = gltest::HarnessProbe::Log();
+        ASSERT_EQ(log.size(), 6u);
+        // The untyped selector, the last one, has no value to pass on.
+        const std::vector<const void*> passed = {&flag, &number, &ratio, &text, &focus};
+        for (size_t k = 0; k < log.size(); ++k) {
+            const std::string key = "s" + std::to_string(k);
+            const bool typed = k < passed.size();
+            EXPECT_EQ(log[k].object, key + "_" + c.edition);
+            EXPECT_EQ(Get<VersionCheckerBase>(key)->signalIndex, typed ? c.typedIndex : c.untypedIndex);
+            if (typed) {
+                EXPECT_EQ(log[k].pointer, passed[k]) << key;
+            }
+        }
+        text.Clear();
+        table.reset();
+    }
+}
+
+TEST_P(EditionSelectorTest, AConnectionOfTheLogicBringsTheSourcesValueThroughTheSelector) {
+    qotest::DemoLogic logic = AllSelectors();
+    // The source has no signal with a Focus, so "s4" stays unconnected and has to stay silent.
+    logic.object("src", "HarnessSource");
+    logic.connect("src", "outBool", "s0", "getPlatform");
+    logic.connect("src", "outS64", "s1", "getPlatform");
+    logic.connect("src", "outFloat", "s2", "getPlatform");
+    logic.connect("src", "outUcs2", "s3", "getPlatform");
+    logic.connect("src", "outVoid", "s5", "getPlatform");
+    Load(logic, 40, Qo::Constants::phonePlatform);
+
+    long long number = -9000000000LL;
+    GLUcs2 text;
+    text.Set("\xc3\xa9t\xc3\xa9");
+    auto* src = Get<gltest::HarnessSource>("src");
+    src->FireBool(true);
+    src->FireS64At(&number);
+    src->FireFloat(2.5f);
+    src->FireUcs2(text);
+    src->FireVoid();
+
+    const std::vector<gltest::ProbeEntry> log = gltest::HarnessProbe::Log();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"s0_iphone_vn.bool=true", "s1_iphone_vn.Qo::s64=-9000000000",
+                                                 "s2_iphone_vn.float=2.5", "s3_iphone_vn.GLUcs2=\u00e9t\u00e9",
+                                                 "s5_iphone_vn.void=0"}));
+    // The source's own value, through both connections.
+    EXPECT_EQ(log[1].pointer, &number);
+    text.Clear();
+}
+
 TEST_P(EditionSelectorTest, TheWendmarkSelectorFollowsTheDeviceClassAndAlwaysNamesItsEdition) {
     // Spelling and case belong to the names, including the capital in "Platform_Iphone", since
     // connections are made by name. The order is free here, unlike in the vocabulary test at the
@@ -193,17 +283,9 @@
         "platform_PSP2", "platform_3DS",     "platform_Tegra", "platform_IPad",  "Platform_Iphone",
         "platform_Win",  "platform_Win8",    "platform_WP8",   "platform_Win10", "platform_Steam",
         "platform_WiiU", "version_qp",       "version_mok2",   "version_tessal"};
-    struct Case {
-        int appVersion;
-        int platform;
-        const char* platformSignal;
-    };
     // Versions 39, 40 and 1 give the same platform signal, so only the device class decides it.
     // This differs from the other selectors, where the version changes the name that fires.
-    for (const Case& c :
-         {Case{39, 0, "platform_IPad"}, Case{40, 0, "platform_IPad"}, Case{1, 0, "platform_IPad"},
-          Case{40, Qo::Constants::phonePlatform, "Platform_Iphone"},
-          Case{39, Qo::Constants::phonePlatform, "Platform_Iphone"}}) {
+    for (const HostCase& c : hostCases) {
         SCOPED_TRACE(c.appVersion);
         Load(AllWired("VersionChceker_OnlyForWendmark", names, "void"), c.appVersion, c.platform);
         auto* sel = Get<VersionChceker_OnlyForWendmark>("sel");
@@ -213,8 +295,16 @@
         // version.
         sel->OngetVersion();
         sel->OngetVersion();
-        EXPECT_EQ(Lines(), (std::vector<std::string>{std::string(c.platformSignal) + ".void=0",
-                                                     "version_tessal.void=0", "version_tessal.void=0"}));
+        const std::string deviceLine = std::string(c.device) + ".void=0";
+        EXPECT_EQ(Lines(), (std::vector<std::string>{deviceLine, "version_tessal.void=0",
+                                                     "version_tessal.void=0"}));
+        // By name each slot has to reach its own handler; the value is not used.
+        EXPECT_TRUE(gltest::CallSlot(sel, "getPlatform", 0));
+        EXPECT_TRUE(gltest::CallSlot(sel, "getVersion", 0));
+        EXPECT_EQ(Lines(), (std::vector<std::string>{deviceLine, "version_tessal.void=0"}));
+        EXPECT_EQ(sel->platformSignalIndex, c.deviceIndex);
+        // The last of the 19 signals on every host.
+        EXPECT_EQ(sel->versionSignalIndex, 18);
         table.reset();
     }
 }
